Motion files can carry timed events, but a character model only logs the event's text, so an animator cannot change the face in the middle of a motion. An event text such as "expression:smile" should set that expression on the model. If the model has no such expression, or it is already the one set for its part, the current expression should stay. Events are still logged as today.

motion_event_fired receives the text of each event that the motion manager passes during an update, and its whole body is one log_message call at Info level. An event with the text "expression:smile" therefore produces a log line and has no effect on the model. The model already knows its expressions by name and can set one through SetExpressionByName, so what is missing is only a rule that connects an event text to that call.

I use a plain text prefix because an event carries nothing but its time and its text. A small helper beside motion_name returns the expression name from the text, or an empty string when the event is not of this kind. It trims spaces and tabs around the name, since these texts are typed by hand. I leave out a similar prefix for starting motions: the handler runs while the motion manager is updating, and starting a motion there would change the manager's list of entries during that update. Expressions play in managers of their own, so setting one at that moment should be safe.

Two cases need care before SetExpressionByName is called. The first is an unknown name. SetExpressionByName probably treats such a name as part 0 and remembers it there, which would replace a good name that a copied model later replays. I therefore look the name up in expression_parts_ first, and if it is missing I print a debug line and return. The second is a looping motion, which fires the same event on every pass. Starting the same expression again each time would fade it against itself and could show as a jump in the face. I compare the name with the entry for its part in part_expressions_ and return when they are equal. That list holds what was last set by name, so an expression started directly through SetPartExpression is probably not reflected in it. I accept that.

Take a model whose settings put "smile" in part 1. Today the text "expression: smile" is logged and part_expressions() stays as it was. With the new lines the helper gives "smile", the lookup gives part 1, and SetExpressionByName("smile") is called. A second identical event finds "smile" already at index 1 and returns. The text "step_left" lacks the prefix, so the helper gives an empty string and the handler stops after the log line, as does "expression:" with only blanks behind it.

A test can call motion_event_fired directly and read part_expressions(). It should pin down that a known name is recorded in its part, that spaces around the name do not matter, and that an unknown name or a text without the prefix leaves the list unchanged. The log call stays first and unconditional, so anything that relies on the "is fired on LAppModel!!" line still gets it for each event.

@@ -22,6 +22,17 @@
 // one per part, so different parts can hold different expressions. Copying loads the same file
 // again and replays the group and expressions.
 std::string motion_name(const std::string& group, std::int32_t index) { return group + "_" + std::to_string(index); }
+
+// The expression a motion event asks for: "expression:smile" gives "smile", and spaces or tabs
+// around the name are dropped. Empty for any other event and for one that names nothing.
+std::string expression_of_event(const std::string& text) {
+  const std::string prefix = "expression:";
+  if (!text.starts_with(prefix)) return {};
+  const std::size_t first = text.find_first_not_of(" \t", prefix.size());
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // Wide text of narrow text in the thread's code page.
 std::u16string wide_of(const std::string& text) {
@@ -416,8 +427,24 @@
 
 bool LAppModel::hit_test(const char* area_name, float x, float y) { return HitAreaTest(area_name ? area_name : "", x, y); }
 
+// Runs inside the motion manager's update, so an event may set an expression, which plays in a
+// manager of its own, but must not start or stop a motion.
 void LAppModel::motion_event_fired(const std::string& text) {
   charmodel::log_message(charmodel::LogLevel::Info, "%s is fired on LAppModel!!", text.c_str());
+  const std::string name = expression_of_event(text);
+  if (name.empty()) return;
+  // An unknown name is turned away here, so that it does not replace the name remembered for a
+  // part.
+  const auto found = expression_parts_.find(name);
+  if (found == expression_parts_.end()) {
+    LAppPrintf("[APP]event expression[%s] is null ", name.c_str());
+    return;
+  }
+  // A looping motion fires the same event on every pass; the expression is not started again over
+  // itself.
+  const std::size_t part = static_cast<std::size_t>(found->second);
+  if (part < part_expressions_.size() && part_expressions_[part] == name) return;
+  SetExpressionByName(name);
 }
 
 // The copy is loaded from the file again, so it shares no model data with the source, and
